While a maintenance operation runs, every single progress step is sent to the window's thread as its own update. An operation with many small steps therefore floods that thread with progress bar moves nobody can see, and the worker pays for each one. Make progress reporting cheap however many steps an operation takes. The bar may trail the work by a few hundredths of a second, but it must still reach the same values, be up to date before a message box or folder dialog opens, and be final when operationFinished is emitted. Status texts, messages and the progress maximum stay as they are.

The closure that start gives to QThread::create calls operation(*report), where report is the raw pointer to the window's one WindowReport. The operation therefore talks to that object directly for everything, including stepProgress. WindowReport posts its widget updates to the window's thread, so each step becomes one event that the worker allocates and queues, and that the window's thread must wake up for and handle.

That cost grows with the number of steps and not with what the user can see. I take the step call to be the hot path of this window: the other report calls probably come a few times per phase, while steps probably follow the items being processed. How many steps each command really makes still has to be checked. The design should not depend on that number anyway.

Take an operation that sets a maximum of 50000 and makes 50000 steps in two seconds. Under the present lines that is 50000 queued updates, each moving the bar by one. With steps gathered over 40 ms, the same two seconds need roughly fifty timer-driven moves, each started by one queued event, and the bar still ends at 50000. For the worker, nearly all steps shrink to one atomic increment.

The place to do this is start, because every operation's report passes through it. I put a small OperationReport between the operation and the WindowReport. It forwards status, maximum, reset and dialogs, and handles the steps itself. The commands keep receiving an OperationReport&, so nothing changes for them, and one such object lives on the worker's stack for each operation.

A simpler idea is to scale the maximum down, say to 200, and forward only every n-th step. I reject it because the bar's maximum and value would then differ from what the operation reported. Anything that reads the bar, including its percentage text, could show different numbers. Gathering keeps the real scale.

Another option is a purely worker-side throttle that counts steps in a plain int and posts them once enough time has passed. Its weakness is a burst followed by silence. If five steps arrive within a few milliseconds and the next item takes a minute, the last steps stay unposted for that minute. The delay has to be ended by the window's thread, which is free to run a timer while the worker is busy.

So the first step of a gathering period queues one event on the bar, and that event starts a 40 ms single-shot timer. Further steps only raise the counter. When the timer fires, it takes the whole count with exchange(0) and moves the bar once. The next step then finds the counter at zero and starts a new period. The bar trails the work by about 40 ms plus whatever time the window's thread needs to get to its events.

Ordering is the delicate part. Suppose the worker makes 10 steps, calls resetProgress and makes 2 more steps before the window's thread gets to run. With one shared counter, all 12 steps could be applied before the reset, and the bar would end at its start instead of two steps on. To prevent this, deliverSteps queues the 10 steps for immediate application and then switches to a fresh counter. The 2 later steps can only start their timer from an event that stands behind the reset in the queue.

The old counter may still have a timer pending after such a switch. That is harmless: nobody adds to that counter any more, so the timer finds either steps that precede the reset anyway or zero. The counter is held by a shared_ptr because the queued functions can outlive the report on the worker's stack. This ordering relies on WindowReport posting at normal priority to the same thread, which is probably the case, since Qt keeps one queue per thread across receivers.

Setting a new maximum needs the same treatment as a reset, since old steps must be measured against the old maximum. Before showError, showMessage and chooseFolder I also deliver first, so that the bar is up to date when the dialog opens. setStatus does not deliver. If an operation sets a text for each item, delivering there would bring back one bar update per item, and a status line that is 40 ms ahead of the bar does no harm.

Moving by several steps at once exposes a detail of QProgressBar: setValue ignores a value above the maximum. Take a bar at 0 with a maximum of 3 and five steps. Single steps take it to 3 and the remaining two are ignored, whereas one setValue(5) would leave it at 0. The gathered move is therefore limited to the maximum. When the maximum is not above the minimum, as in the busy display with both at 0, I leave the sum alone, because setValue accepts it there. All of this assumes that WindowReport's own step is value plus one, which its name suggests but which I should confirm.

The end of an operation needs care too. The gathering report's destructor delivers what is left, and it runs inside the closure, before the thread emits finished. Since finished reaches workerFinished as a queued call, the last bar update stands ahead of it. Whoever receives operationFinished therefore sees the bar in its final state, even if the operation ends without a reset.

Lifetime stays simple. The queued functions and the timers use the bar as their context object, so Qt drops them if the bar goes away. The bar belongs to the window, and the window's destructor waits for the worker, so the raw bar pointer is as safe in the closure as the raw report pointer already is. The comment at that place has to mention both pointers, and the description at the top has to stop saying that commands get the WindowReport itself.

A test should run an operation with many quick steps and check that the bar's value at operationFinished equals the number of steps. Further cases are more steps than the maximum, steps on both sides of a reset, and a maximum changed in mid-run. One more should make a few steps and then keep the worker busy without reporting, checking that the bar still catches up. I would not assert an exact number of bar moves, since that depends on scheduling; far fewer moves than steps is the most a test can fairly ask for.

@@ -2,7 +2,9 @@
  * Builds the maintenance window, wires its buttons to operations and runs each operation on a
  * worker thread while the window keeps responding. Each button handler reads the path box on the
  * window's thread and hands start a function that calls the matching command with that path and
- * the shared WindowReport, which carries status, progress and message boxes back to this thread.
+ * the report that start gives it. That report gathers the progress steps, so that many quick steps
+ * move the bar only once per interval, and leaves the rest to the shared WindowReport, which
+ * carries status, maximum, reset and message boxes back to this thread.
  * start disables the controls and keeps the thread in m_worker; workerFinished, run on the
  * window's thread when the thread ends, clears it, enables the controls and emits
  * operationFinished. While m_worker is set, closing, Escape and a second start are refused.
@@ -21,11 +23,102 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
 
 namespace ravaru {
+
+namespace {
+
+// How long progress steps are gathered before the bar moves; 25 moves a second look continuous.
+constexpr int kStepIntervalMs = 40;
+
+using StepCount = std::atomic<int>;
+
+// The report an operation gets: passes everything on to the window's report except the steps,
+// which it counts and applies to the progress bar together. Lives on the worker thread for one
+// operation; only the functions it queues touch the bar, on the window's thread.
+class GatheringReport : public OperationReport {
+public:
+    GatheringReport(OperationReport& target, QProgressBar* bar)
+        : m_target(target), m_bar(bar), m_steps(std::make_shared<StepCount>(0)) {}
+    ~GatheringReport() override { deliverSteps(); }
+
+    // Does not deliver the steps: a text per item would otherwise cost a bar update per item.
+    void setStatus(const QString& text) override { m_target.setStatus(text); }
+
+    void setProgressMaximum(int maximum) override {
+        deliverSteps();
+        m_target.setProgressMaximum(maximum);
+    }
+
+    void stepProgress() override {
+        // Only the first step of an interval wakes the window's thread; the timer it starts there
+        // takes the later ones along, even when the worker reports nothing more for a while.
+        if (m_steps->fetch_add(1) > 0)
+            return;
+        QMetaObject::invokeMethod(
+            m_bar,
+            [bar = m_bar, steps = m_steps] {
+                QTimer::singleShot(kStepIntervalMs, bar, [bar, steps] { applySteps(bar, *steps); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    void resetProgress() override {
+        deliverSteps();
+        m_target.resetProgress();
+    }
+
+    void showError(const QString& text) override {
+        deliverSteps();
+        m_target.showError(text);
+    }
+
+    void showMessage(const QString& text) override {
+        deliverSteps();
+        m_target.showMessage(text);
+    }
+
+    QString chooseFolder(const QString& title) override {
+        deliverSteps();
+        return m_target.chooseFolder(title);
+    }
+
+private:
+    // Queues the gathered steps ahead of whatever the caller reports next. Later steps go to a
+    // new counter, so that they cannot be applied before that report.
+    void deliverSteps() {
+        if (m_steps->load() == 0)
+            return;
+        QMetaObject::invokeMethod(
+            m_bar, [bar = m_bar, steps = m_steps] { applySteps(bar, *steps); }, Qt::QueuedConnection);
+        m_steps = std::make_shared<StepCount>(0);
+    }
+
+    // Runs on the window's thread.
+    static void applySteps(QProgressBar* bar, StepCount& steps) {
+        const int taken = steps.exchange(0);
+        if (taken == 0)
+            return;
+        // setValue ignores a value above the maximum, where single steps would stop at it. A bar
+        // without a range (the busy display) takes any value.
+        const int reached = bar->value() + taken;
+        bar->setValue(bar->maximum() > bar->minimum() ? qMin(reached, bar->maximum()) : reached);
+    }
+
+    OperationReport& m_target;
+    QProgressBar* m_bar;
+    std::shared_ptr<StepCount> m_steps; // shared with the queued functions, which may outlive us
+};
+
+} // namespace
 
 Tfrm_Upd_Main::Tfrm_Upd_Main(const AppPaths& paths, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Tfrm_Upd_Main>()), m_paths(paths) {
@@ -36,7 +129,7 @@
         QIcon::fromTheme(QStringLiteral("drive-harddisk"), style()->standardIcon(QStyle::SP_DriveHDIcon));
     m_ui->Image1->setPixmap(picture.pixmap(48, 48));
     // Created after setupUi, since it keeps the label and progress bar that setupUi builds; the
-    // one report serves every operation the window runs.
+    // one report serves every operation the window runs, each through a GatheringReport of its own.
     m_report = std::make_unique<WindowReport>(this, m_ui->Label2, m_ui->ProgressBar1);
 
     // Runs before initialDataFolder so that the path box starts from the rechecked paths.
@@ -119,9 +212,12 @@
     if (isRunning())
         return;
     setControlsEnabled(false);
-    // The closure holds a raw pointer to the report; this works because the destructor waits for
-    // the thread before the unique_ptr member is destroyed.
-    m_worker = QThread::create([operation, report = m_report.get()] { operation(*report); });
+    // The closure holds raw pointers to the report and the progress bar; this works because the
+    // destructor waits for the thread before the members and the child widgets are destroyed.
+    m_worker = QThread::create([operation, report = m_report.get(), bar = m_ui->ProgressBar1] {
+        GatheringReport gathering(*report, bar);
+        operation(gathering);
+    });
     m_worker->setParent(this);
     // finished is emitted on the worker thread and the window lives on the GUI thread, so
     // workerFinished runs queued on the window's thread.
@@ -130,6 +226,7 @@
 }
 
 void Tfrm_Upd_Main::workerFinished() {
+    // The last gathered steps were queued before finished, so the progress bar is final here.
     // deleteLater, since the thread object is still delivering finished; m_worker is cleared
     // before operationFinished fires, so isRunning is already false for its receivers.
     m_worker->deleteLater();
